In the still tool tests, every successful save of a picture spells out the full command line again, although the calls differ only in card, channel, frame, output file and one `--overwrite`. The ffprobe query that reads a file's first stream, along with its JSON unpacking, is also written out twice. This hides what each check is about, and a change to the options or to the probe has to be repeated in several places. Please remove this duplication so that each test states only what is particular to it. The commands run and the checks made must stay the same.

The tests save a still in four places, and each one builds the whole argument list by hand: `still`, the media root, `--entry 0`, `--channel`, `--frame` and `--out`. Two of the calls take the channel from the case table and convert it with `QString::number`, while the two in the format test write the channel and frame as the string literals "0" and "3". What distinguishes one call from another is a handful of values buried in option names that are the same each time.

The second repetition is the ffprobe query. `decodeImage` runs ffprobe with `-show_streams` and JSON output, then walks from the document to the first element of `streams` to read `width` and `height`. The format test runs the same command on the file it has just saved and walks the same path, spread over many lines, only to reach `codec_name`. The check itself is one comparison with `codec`, but a reader has to get through the JSON navigation to find it.

I want one function for each of these jobs. `saveStill` takes the media, channel, frame and output path, and calls the existing `tool` function with the options in their present order. `firstStream` takes a path and returns the first stream as a `QJsonObject`. I prefer returning the object to returning a ready-made struct, because the two users need different fields: `decodeImage` wants two integers and the format test wants a string. Adding the codec name to `Rgb` would also work, but that struct describes decoded pixels, and the name does not belong there.

`saveStill` fixes the entry at 0, since all four saves use entry 0 and a parameter that never varies would only add noise. The channel and frame become `int`, which matches the fields of the case table and moves the `QString::number` conversion into one place. The function returns the `ToolResult` and does not assert success itself. Each caller therefore keeps its own check of `exitCode` with its own message, and an `ASSERT_EQ` still ends the test body it stands in, which it would not do from inside a helper.

One call differs by more than values: the save of `other.png` passes `--overwrite`, because the loop writes that same name for each case. I handle it with a trailing list of extra arguments that defaults to empty and is appended after `--out` and its path, which is where the flag stands today. A `bool` parameter would be possible too, but a bare `true` at the call says less than the option's own name. Tests that check how the tool rejects bad or incomplete arguments should keep building their lists directly, since a helper that always supplies complete options would get in their way.

Two examples show that the commands do not change. For `a.png` the present code passes `still`, the recording root, `--entry 0 --channel 0 --frame 3 --out` and the path; `saveStill(recordingRoot(), 0, 3, outPath("a.png"))` produces the same strings in the same order, because `QString::number(3)` is "3". For `other.png` with channel 1, both forms give `--channel 1 --frame 0 --out`, the path, and then `--overwrite` as the last argument.

A failed probe also has to behave as before. If ffprobe prints no usable JSON, `streams` is absent, the array is empty, and `first()` on an empty `QJsonArray` gives an undefined value whose `toObject()` is an empty object. `decodeImage` then still reads 0 for `width` and `height`, and the codec comparison still sees an empty string and fails against "bmp" or "mjpeg". The only visible difference is in a failing codec check, where the expression that the test framework prints is shorter.

No new test is needed, because the existing checks already exercise both functions: the exit codes and the picture comparisons depend on the arguments being right, and the width and codec checks depend on the probe. These assertions should keep their thresholds and expected values. The Qt JSON headers all remain in use, since `firstStream` needs the document, array and object classes.

@@ -40,6 +40,22 @@
     return run(KORVEX_TOOL_EXE, args);
 }
 
+// Saves one frame of the card's entry 0 to the file out; the extra arguments go last.
+ToolResult saveStill(const QString& media, int channel, int frame, const QString& out,
+                     const QStringList& extra = {}) {
+    return tool(QStringList{"still", media, "--entry", "0", "--channel", QString::number(channel),
+                            "--frame", QString::number(frame), "--out", out} +
+                extra);
+}
+
+// The first stream of a file as ffprobe describes it; the object is empty if ffprobe fails.
+QJsonObject firstStream(const QString& path) {
+    const ToolResult probe = run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
+    const QJsonArray streams =
+        QJsonDocument::fromJson(probe.out).object().value("streams").toArray();
+    return streams.first().toObject();
+}
+
 // A picture file as FFmpeg decodes it: packed RGB rows.
 struct Rgb {
     int width = 0;
@@ -51,9 +67,7 @@
 // bytes to standard output. If either tool fails, the fields stay zero or empty.
 Rgb decodeImage(const QString& path) {
     Rgb rgb;
-    const ToolResult probe = run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
-    const QJsonObject stream =
-        QJsonDocument::fromJson(probe.out).object().value("streams").toArray().first().toObject();
+    const QJsonObject stream = firstStream(path);
     rgb.width = stream.value("width").toInt();
     rgb.height = stream.value("height").toInt();
     rgb.pixels =
@@ -163,9 +177,7 @@
         // --overwrite.
         const QString still = outPath(QString("still-%1.png").arg(c.channel));
         QFile::remove(still);
-        const ToolResult r =
-            tool({"still", c.media, "--entry", "0", "--channel", QString::number(c.channel),
-                  "--frame", QString::number(c.frame), "--out", still});
+        const ToolResult r = saveStill(c.media, c.channel, c.frame, still);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // On success the tool prints the path it wrote.
         EXPECT_EQ(r.out.trimmed(), still.toUtf8());
@@ -187,8 +199,7 @@
 
         // Another frame of the same stream is another picture.
         const ToolResult other =
-            tool({"still", c.media, "--entry", "0", "--channel", QString::number(c.channel),
-                  "--frame", "0", "--out", outPath("other.png"), "--overwrite"});
+            saveStill(c.media, c.channel, 0, outPath("other.png"), {"--overwrite"});
         ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
         EXPECT_GT(compare(decodeImage(outPath("other.png")), ours).mean, 1.0);
     }
@@ -197,8 +208,7 @@
 TEST_F(StillTool, TheExtensionChoosesTheFormat) {
     // The PNG of frame 3 is the lossless reference for the other formats.
     const Rgb png = [&] {
-        const ToolResult r = tool({"still", recordingRoot(), "--entry", "0", "--channel", "0",
-                                   "--frame", "3", "--out", outPath("a.png")});
+        const ToolResult r = saveStill(recordingRoot(), 0, 3, outPath("a.png"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return decodeImage(outPath("a.png"));
     }();
@@ -208,21 +218,9 @@
     for (const auto& [name, codec, lossless] : {std::tuple{"a.bmp", "bmp", true},
                                                 {"a.jpg", "mjpeg", false},
                                                 {"A.JPEG", "mjpeg", false}}) {
-        const ToolResult r = tool({"still", recordingRoot(), "--entry", "0", "--channel", "0",
-                                   "--frame", "3", "--out", outPath(name)});
+        const ToolResult r = saveStill(recordingRoot(), 0, 3, outPath(name));
         ASSERT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-        const ToolResult probe =
-            run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", outPath(name)});
-        EXPECT_EQ(QJsonDocument::fromJson(probe.out)
-                      .object()
-                      .value("streams")
-                      .toArray()
-                      .first()
-                      .toObject()
-                      .value("codec_name")
-                      .toString(),
-                  codec)
-            << name;
+        EXPECT_EQ(firstStream(outPath(name)).value("codec_name").toString(), codec) << name;
         const Difference d = compare(decodeImage(outPath(name)), png);
         // BMP must match the PNG exactly; JPEG only needs a mean difference below 6.
         if (lossless)
